When deleting or renaming a document type's numbering fails, the warning gives only the database's reason. By then the type's own row is already written, so someone has to correct NUMERACJA by hand without knowing which rows are meant. Both warnings should also identify the kind of documents, the type id and the company id, and say how many numbering rows the type has when that can be read. A failed rename should also give the new signature, unless it is blank. The present wording and reason stay in front, and the error state must still describe the failed statement.

Both numbering helpers run one statement against `numeracja`, check `rt::errorCode()`, and on failure call `svc::MSG_OSTRZEZENIE` with a fixed sentence plus `rt::errorText()`. Nothing is undone, so the numbering rows keep whatever they held. The header says that by then the form has already written the type's row, so this warning is the only sign that the type and its numbering no longer agree.

The message is too thin for that role. `family`, `company` and `type` are all parameters of the function and are exactly what selects the rows, yet the text mentions none of them. After a failed deletion the type has disappeared from its table, so its id is hard to recover later. The id also matters because, as the header notes, a later type may get it and would then meet the old numbering rows.

Take `deleteTypeNumbering` with family 1, company 1 and type 12, and suppose the database answers "deadlock detected". Today the user reads "Nie udało się usunąć numeracji typu dokumentu! Powód: deadlock detected". If the type still has three rows, the new text is the same sentence followed by " (dokumenty magazynowe, id typu: 12, id firmy: 1, wiersze numeracji: 3)". The kind of documents comes from the family constants in the header, and a family outside those three is shown by its number.

For a rename, the user also needs the value that should have been stored. With family 4, company 1, type 7 and the signature "FV ", the bracket therefore ends with "nowa sygnatura: FV". I show the clipped text because that is what the update writes, so I clip once and use the same string in both the statement and the warning. A signature that is empty after clipping adds no such part, since an empty label would only confuse.

The row count needs a query of its own, and here the order matters. `svc::FUNCSQL` sets the thread's error state just as `EXECSQL` does, so a successful count would erase the very reason I want to report. `rt::errorText()` also returns a reference, so holding on to that reference would not help. I copy the code and the text first, run the count, and then put both back with `rt::setError`. The error state at the moment the message is shown is then the one the failed statement left, as it is today.

The count itself can fail, for example when the connection is lost or when the database refuses further statements in a broken transaction. In that case the warning leaves out the number but keeps the ids and the first reason. I don't report the second failure, because it is most likely a consequence of the first and would draw attention away from it. A count of zero is shown, since it tells the user that there is nothing left to correct.

The count must cover the same rows as the delete and the update. Rather than write the three conditions a third time, I build them in one place and use that for all three statements. The text sent for the delete and the update stays identical, including the order of the conditions, so anything that compares those statements sees no difference. For a rename I count all the type's rows rather than compare signatures, because a failed update leaves every one of them unchanged and they are all rows the user has to look at.

I considered having the forms add these details, but the warehouse, finance and trade forms all call these helpers, and each would need the same message code. Returning a status instead would change the functions' declarations and every caller. Retrying the statement is another possibility, but it wouldn't help with a lasting failure, and the user would still need the same information in the end. Adding the details after the existing sentence keeps the start of the message familiar.

A test should make the delete fail and check that the warning starts with today's text and contains the family, both ids and the count. A second test should make the count fail as well and check that the first reason is still reported and the number is missing. For the rename, a padded signature should appear clipped. A successful call should show no warning and run no count, because the extra query belongs only to the failure path. `CLOSESQL` still runs in either case.

@@ -3,6 +3,7 @@
  * while ignoring trailing blanks, check that a warehouse-table signature is unique, and keep
  * NUMERACJA rows in step after a type is deleted or renamed. Each SQL call is followed by a check
  * of rt::errorCode, and the numbering helpers call CLOSESQL whether or not their statement failed.
+ * Their warnings say which type's numbering rows have to be put right by hand.
  */
 #include "dictionaries/documents/doc_type_form.h"
 
@@ -17,6 +18,42 @@
 #include "framework/sql/text.h"
 
 namespace slownik::documents {
+
+namespace {
+
+// The condition that finds one type's rows in NUMERACJA.
+std::string numberingCondition(int family, double company, double type) {
+  return " where id_firmy=" + sql::sqlId(company) + " and dokument=" + std::to_string(family) +
+         " and typ_dokumentu=" + sql::sqlId(type);
+}
+
+std::string familyLabel(int family) {
+  switch (family) {
+    case kWarehouseFamily: return "dokumenty magazynowe";
+    case kFinanceFamily: return "dokumenty finansowe";
+    case kTradeFamily: return "dokumenty handlowe";
+  }
+  return "dokumenty rodzaju " + std::to_string(family);
+}
+
+// Warns that a statement on a type's numbering failed, and tells which rows it was meant for.
+// `signature` is the one a rename should have stored; empty when there is none to tell.
+void warnNumberingKept(const std::string& problem, int family, double company, double type,
+                       const std::string& signature = {}) {
+  // The count below sets the error state anew, so the failed statement's error is copied first.
+  const int code = rt::errorCode();
+  const std::string reason = rt::errorText();
+  std::string details = familyLabel(family) + ", id typu: " + sql::sqlId(type) +
+                        ", id firmy: " + sql::sqlId(company);
+  std::string count = svc::FUNCSQL("select count(*) from numeracja" + numberingCondition(family, company, type));
+  // A count that could not be read is left out; the first failure is the one to report.
+  if (rt::errorCode() == 0 && !count.empty()) details += ", wiersze numeracji: " + count;
+  if (!signature.empty()) details += ", nowa sygnatura: " + signature;
+  rt::setError(code, reason);
+  svc::MSG_OSTRZEZENIE(problem + " Powód: " + reason + " (" + details + ")");
+}
+
+}  // namespace
 
 std::string clipRight(std::string text) {
   std::size_t end = text.find_last_not_of(' ');
@@ -55,22 +92,22 @@
 }
 
 void deleteTypeNumbering(int family, double company, double type) {
-  svc::EXECSQL("delete from numeracja where id_firmy=" + sql::sqlId(company) + " and dokument=" +
-               std::to_string(family) + " and typ_dokumentu=" + sql::sqlId(type));
+  svc::EXECSQL("delete from numeracja" + numberingCondition(family, company, type));
   // A failure only warns; nothing is undone, and the numbering rows stay as they were.
   if (rt::errorCode() != 0)
-    svc::MSG_OSTRZEZENIE("Nie udało się usunąć numeracji typu dokumentu! Powód: " + rt::errorText());
+    warnNumberingKept("Nie udało się usunąć numeracji typu dokumentu!", family, company, type);
   svc::CLOSESQL();
 }
 
 void renameTypeNumbering(int family, double company, double type, std::string_view signature) {
   // The signature is stored clipped, matching how the uniqueness check compares signatures with
   // rtrim.
-  svc::EXECSQL("update numeracja set sygnatura=" + sql::quote(clipRight(std::string(signature))) +
-               " where id_firmy=" + sql::sqlId(company) + " and dokument=" + std::to_string(family) +
-               " and typ_dokumentu=" + sql::sqlId(type));
+  const std::string clipped = clipRight(std::string(signature));
+  svc::EXECSQL("update numeracja set sygnatura=" + sql::quote(clipped) +
+               numberingCondition(family, company, type));
   if (rt::errorCode() != 0)
-    svc::MSG_OSTRZEZENIE("Nie udało się zmienić sygnatury w numeracji typu dokumentu! Powód: " + rt::errorText());
+    warnNumberingKept("Nie udało się zmienić sygnatury w numeracji typu dokumentu!", family, company, type,
+                      clipped);
   svc::CLOSESQL();
 }
 
